Once Отмена is pressed, the progress dialog disappears although the command may need up to ten more seconds to clean up. The stopping text is set on a hidden dialog, and the main window can be used again while the command still runs. Pressing Escape or closing the dialog during that time should not dismiss it either. Please keep the dialog on screen, showing the stopping text and blocking the window, until the command has really ended. While it stops, its bar should show how much of the grace time has passed, so the wait is understandable.

The dialog in `run()` is a plain `QProgressDialog`, and its `canceled` signal drives the stop: the handler sets `result.cancelled`, puts `m_texts.stopping` into the label, removes the cancel button, terminates the process and starts `killer` with `kCancelGraceMs`. The intention is clear: the user should read the stopping text while the command cleans up. `QProgressDialog` itself works against that, because its documentation says that `canceled` is connected to the `cancel()` slot by default, and that `cancel()` hides the dialog.

That connection is made in the base constructor, so it runs before the lambda that `run()` connects later. By the time the label is changed, the dialog is already hidden. `setAutoClose(false)` does not help, because it only concerns the hiding done by `reset()` on its own account, while `cancel()` forces the hide. The visible effect is that Отмена looks finished at once although the process has only just been sent terminate.

The missing text is the smaller half of the problem. The dialog is application-modal, and a hidden modal dialog blocks nothing. For up to 10000 ms the user can work in the main window while the local event loop still waits for the child process. Starting another command, or closing the window, is then possible in the middle of a cancelled run, and that is exactly what the modality is there to prevent.

Showing the dialog again from the lambda would be the shortest remedy, but it makes the dialog flicker and covers only the first hide. Once the cancel button is gone, Escape reaches `QDialog::reject()`, which hides the dialog, and the close button of the title bar ends in the same place. I want one rule instead: the dialog leaves the screen when `run()` hides it, and no user action does that earlier. That calls for a small subclass of `QProgressDialog` in the anonymous namespace.

The subclass, `RunDialog`, does three things about hiding. Its constructor disconnects `canceled` from the dialog itself, its `reject()` only emits `canceled`, and its `closeEvent()` emits `canceled` and ignores the event. Closing the dialog before Отмена therefore still asks the command to stop, as it does now, and the existing check of `result.cancelled` swallows the repeated signals. I pass `nullptr` as the slot when disconnecting, because a disconnect by member function pointer does not match a connection that was made by signal and slot name, and Qt may have made it either way.

The settings that decide when the dialog shows or hides, namely the modality, `setAutoClose`, `setAutoReset` and `setMinimumDuration`, move into that constructor with their present values. They belong to the same rule, and `run()` keeps only the object name and the title, which come from `m_texts`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, so the file needs no moc step. Code that looks the dialog up as a `QProgressDialog` still finds it.

A dialog that stays up for ten seconds should also explain the wait. After Отмена the bar would otherwise keep whatever it showed last, either the busy animation of the 0 to 0 range or a progress value that no longer means anything. `showStopping()` therefore starts a `QElapsedTimer` and a repeating timer of 100 ms, and each tick sets the range to the grace time and the value to the elapsed milliseconds, capped at the range. I leave the label as exactly the stopping text, because a countdown inside it would alter a string that the callers choose.

Take a command that needs 4000 ms to clean up. Under the present lines the dialog vanishes at 0 ms and the window is free for those four seconds. Under the new lines the dialog stays, the bar reaches about 4000 of 10000, and the dialog goes away after the process finishes. For a command that ignores terminate, the bar fills to 10000, `killer` fires at about the same moment, and the dialog stays up until the killed process has been reported as finished.

The order inside the `canceled` handler matters. `setValue()` on a modal `QProgressDialog` processes pending events, so the process could finish, or output could arrive, inside that call. I therefore terminate the process and start `killer` first, and call `showStopping()` last, so that nothing in the handler depends on state from before those events. If `finished` arrives there, it quits the loop, and `exec()` returns once the handler has unwound.

The line handler still receives the dialog and the `stopping` flag while the command winds down. A handler that keeps setting progress after the flag is true would compete with the grace bar, so each tick sets both range and value again, and the bar recovers within about 100 ms. One difference reaches handlers: `wasCanceled()` no longer becomes true, because only `cancel()` sets it. The handlers are given `stopping` for that purpose, so they probably do not ask the dialog, but this still has to be checked.

Ignoring the close event has a wider consequence as well. A request to quit the whole application closes its windows first, so during a run that request probably gets refused by this dialog, while the emitted `canceled` begins the stop. I accept that, because the command gets its chance to clean up and the user can quit a moment later. If the loop does end early for another reason, `run()` hides the dialog all the same.

A test should use a stand-in command that sleeps briefly after SIGTERM. It should click Отмена and check that the dialog is still visible, that its label equals the stopping text and that its maximum is 10000. It should then send Escape and call `close()`, and expect the dialog to stay visible both times. After `run()` returns, `cancelled` should be true. A second case should close the dialog without pressing Отмена first and expect the same stop.

@@ -3,15 +3,18 @@
  * application-modal progress dialog. A local event loop runs until the process finishes or fails
  * to start. Output lines reach the handler as they arrive. The first Отмена sends terminate,
  * removes the cancel button and arms a single-shot timer that kills the process after the grace
- * time. The ended process is then read into a Result, and toolMessage turns its standard error
- * into text for a message box.
+ * time. Until the process has ended the dialog stays on screen, even when the user tries to close
+ * it, and its bar fills as the grace time passes. The ended process is then read into a Result,
+ * and toolMessage turns its standard error into text for a message box.
  */
 #include "ToolRunDialog.h"
 
 #include "AccessImport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -23,6 +26,61 @@
 // A command asked to stop cleans up after itself; one that does not within this time is
 // ended.
 constexpr int kCancelGraceMs = 10000;
+
+// How often the bar is moved on while the command is being stopped.
+constexpr int kGraceTickMs = 100;
+
+// A plain QProgressDialog hides as soon as it is cancelled, closed or left with Escape, and a
+// hidden dialog no longer blocks the window. This one reports each of these as canceled and
+// stays until it is hidden by the code that runs the command.
+class RunDialog : public QProgressDialog
+{
+public:
+    RunDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, 0, parent)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        m_tick.setInterval(kGraceTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showGrace(); });
+    }
+
+    // There is nothing left to cancel from here on; the bar shows the grace time instead.
+    void showStopping(const QString& label, int graceMs)
+    {
+        setLabelText(label);
+        setCancelButton(nullptr);
+        m_graceMs = graceMs;
+        m_sinceStop.start();
+        m_tick.start();
+        showGrace();
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+
+private:
+    void showGrace()
+    {
+        // The range is set every time, since a line handler may have changed it in between.
+        setRange(0, m_graceMs);
+        setValue(static_cast<int>(qMin<qint64>(m_sinceStop.elapsed(), m_graceMs)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStop;
+    int m_graceMs = 0;
+};
 
 } // namespace
 
@@ -40,14 +98,10 @@
     // comes.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    QProgressDialog dialog(firstLabel, QCoreApplication::translate("ToolRunDialog", "Отмена"), 0, 0,
-                           QApplication::activeWindow());
+    RunDialog dialog(firstLabel, QCoreApplication::translate("ToolRunDialog", "Отмена"),
+                     QApplication::activeWindow());
     dialog.setObjectName(m_texts.objectName);
     dialog.setWindowTitle(m_texts.title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
 
     QEventLoop loop;
     Result result;
@@ -73,10 +127,11 @@
         if (result.cancelled)
             return;
         result.cancelled = true;
-        dialog.setLabelText(m_texts.stopping);
-        dialog.setCancelButton(nullptr);
         process.terminate();
         killer.start(kCancelGraceMs);
+        // This comes last: setting the value of a modal QProgressDialog handles pending events,
+        // and the process may finish among them.
+        dialog.showStopping(m_texts.stopping, kCancelGraceMs);
     });
 
     process.start();
@@ -91,6 +146,7 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // The window is given back only now that no process is left.
     dialog.hide();
 
     result.started = process.error() != QProcess::FailedToStart;
